A number pattern has a single layout for every value, so a timer cannot show "--" for zero or "(5)" for -5. Let patterns hold optional "positive;negative;zero" sections, which means ';' stops being literal text. Patterns without ';' must format as before.

ApplyPattern hands the entire pattern to ShapeOf and rounds the number to that one shape, so the number's sign or value has no influence on the layout. A ';' has no special meaning today and counts as literal text. The timers pass configurable formats such as textFormat to FormatNumber, so the pattern itself is the natural place to express a different look for negative numbers or for zero. A separate parameter would need a changed declaration and changes in the callers.

I split the pattern on ';' in ApplyPattern, because the double, float and whole-number paths probably all go through it. A negative number takes the second section if that section has text, and I then clear number.negative so that the section supplies its own sign. A missing or empty section falls back to the first one. In that case the flag stays set, so the usual minus sign still applies. Take -5 with "0;(0)": at present both zeros act as placeholders of one layout and the result is "-0;(5)", whereas with sections it is "(5)".

The zero section has to be chosen after rounding, because a small value can become zero there. With "0.0;;--", the value 0.04 gives "0.0;;--" today and gives "--" afterwards. Similarly, -0.04 with "0.0;(0.0)" rounds to zero in the negative section, finds no zero section and falls back to the first, which gives "0.0". An empty first section means the general form, as an empty pattern does now, so rounding is skipped when the selected section is empty. Parts after the third are ignored.

For a pattern without ';', the first section is the whole pattern and the other two are empty, so the same rounding and the same shape are used as now. A pattern that relies on a printed ';' does change: 5 with "00;" gives "05" instead of "05;". The public header still describes such characters as literals, so its description needs a follow-up. Tests should pin down the examples above, the fallback for empty sections, and -5 with ";;none", which should give "-5".

@@ -3,8 +3,8 @@
  * is empty. Each value first becomes a Decimal, so rounding, padding and carrying happen on
  * characters and add no binary error. Floating-point values are cut to a fixed number of
  * significant digits on the way in, while whole numbers keep all of theirs. ApplyPattern then
- * rounds to the pattern's fraction length and fills the placeholders. NaN and the infinities have
- * no digits and are answered before any of this.
+ * picks the section of a "positive;negative;zero" pattern, rounds to its fraction length and fills
+ * the placeholders. NaN and the infinities have no digits and are answered before any of this.
  */
 #include "platform/core/number_format.h"
 
@@ -183,12 +183,34 @@
   return shape;
 }
 
+// The part at index among those that ';' separates, or an empty one when the pattern has fewer.
+std::string_view SectionOf(std::string_view pattern, int index) {
+  while (index-- > 0) {
+    const size_t mark = pattern.find(';');
+    if (mark == std::string_view::npos) return {};
+    pattern.remove_prefix(mark + 1);
+  }
+  return pattern.substr(0, pattern.find(';'));
+}
+
 std::string ApplyPattern(Decimal number, const std::string_view pattern, const int precision) {
-  if (pattern.empty()) return GeneralForm(number, precision);
-  const PatternShape shape = ShapeOf(pattern);
+  // A missing or empty section falls back to the first one.
+  const std::string_view first = SectionOf(pattern, 0);
+  std::string_view section = first;
+  // The negative section brings its own sign: -5 with "0;(0)" is "(5)".
+  if (const auto negative = SectionOf(pattern, 1); number.negative && !negative.empty()) {
+    section = negative;
+    number.negative = false;
+  }
   // Must come before the whole digits are taken, since a carry can add one: 9.99 with "0.0" is
-  // "10.0".
-  RoundToFraction(number, shape.fractionPlaceholders);
+  // "10.0". Zero is judged after it, so 0.04 with "0.0;;--" is "--".
+  if (!section.empty()) RoundToFraction(number, ShapeOf(section).fractionPlaceholders);
+  if (number.IsZero()) {
+    const std::string_view zero = SectionOf(pattern, 2);
+    section = zero.empty() ? first : zero;
+  }
+  if (section.empty()) return GeneralForm(number, precision);
+  const PatternShape shape = ShapeOf(section);
 
   std::string integer = IntegerDigits(number);
   if (static_cast<int>(integer.size()) < shape.minIntegerDigits) {
